When the gameplay scene load is refused after the wait, the main menu ignores it, and the player is stuck on the loading panel with no way on. Likewise, a menu step with an unset panel can hide the current panel and then fail, and the error does not say which field is missing.

A refused load should bring back weather selection so the player can try again, and report the scene name and the build list. A step or menu start with an unset panel or slider should change nothing and fail with an error naming the field. Correctly wired menus should behave as before.

The most serious problem is at the end of the play flow. `LoadGameAfterDelay` waits 6 seconds, calls `Engine::Current().LoadScene(gameplaySceneName)` and drops the result. The engine declares that call as returning `bool` and accepts only names on the build list, so a refusal is an ordinary outcome. By then `OnSelectWeather` has hidden `weatherSelectionPanel` and shown `loadingPanel`. When the load is refused, the routine simply ends, and nothing in it takes the loading panel down again.

The second problem has the same effect on the player. The handlers switch panels one after another through `Ref`, whose `operator->` throws when the reference is unset. `OnClickPlay` first hides `mainMenuPanel` and then dereferences `modeSelectionPanel`. If that second field is unset, the throw comes after the main menu has gone, and the player is left with no flow panel at all.

The error is also hard to act on. `Ref` passes only the static type to the function that throws, so a missing panel is probably reported as a missing `GameObject`. This component has seven fields of that type, all marked `Required()`, and the four-panel Back handlers dereference four of them in a row. Whoever reads the message has to go through the scene to find the empty one. The sliders are the same on a smaller scale, with two `Slider` fields used in `Start`.

I treat these as one concern: a menu step that cannot be carried out should leave the player on something usable and say exactly what is wrong. For panel switches, this means checking everything first and switching afterwards. `SwitchPanels` takes the panels of one step, each with its field name and target state. It runs `RequireSet` over all of them and only then calls `SetActive` in the listed order. A missing panel is thus found before anything on screen changes.

I considered skipping unset panels, the way the volume setters skip absent audio sources. That fits the sources, because they are deliberately optional. The panels are marked required, and skipping a missing `modeSelectionPanel` would still hide the main menu and show nothing, this time without any error. Failing early is better, and it fails in the same cases as today, because each handler already dereferences every panel that it lists.

`RequireSet` tests `isSet()` and not `exists()`, and the distinction matters. Today `operator->` throws only for a reference that was never set, while a destroyed object can still be reached through it. Using `exists()` would turn calls on destroyed panels into new errors, which is a different decision from naming a missing field. The exception becomes a `std::logic_error`, since a missing scene reference is a setup mistake. Code that caught whatever specific type `Ref` throws would notice this, although the handlers are probably invoked through the engine's contained callbacks, where the message is what counts.

Take `OnClickPlay` with `mainMenuPanel` set and active and `modeSelectionPanel` unset. Under the present lines, `mainMenuPanel` becomes inactive and then the unnamed error is thrown. Under the new lines, `mainMenuPanel` stays active and the error reads `MainMenuManager: modeSelectionPanel is not set`. With both fields set, the same two `SetActive` calls happen in the same order as now.

In `Start` I only add the two slider checks at the top. Today, if `musicSlider` is set and `soundSlider` is not, the music slider receives its value and then the function throws, before either volume setter or listener is reached. With the checks first, a missing slider fails by name and the other one is not half set up. I do not reorder the volume calls around the sliders, because scene bindings on a slider may also call the setters, and that order could affect the result.

For the refused load, the recovery mirrors what `OnSelectWeather` did: hide `loadingPanel` and show `weatherSelectionPanel`. I prefer that to returning to the main menu, because it is the panel the player just came from, and choosing a weather again starts a fresh wait and a fresh attempt. `OnSelectWeather` already stops `loadRoutine` before starting another, and the very first selection passes it an empty handle, so a handle whose routine has ended should be harmless as well.

I also considered checking the name against the build list in `OnSelectWeather`, before the loading panel appears. It would spare the player the wait, but it would duplicate the rule that `LoadScene` owns, and the two could drift apart. Acting on the returned value covers whatever reason the engine has for refusing. It does not cover a request that is accepted and then goes wrong while the load is carried out in a later frame, since the routine has finished by then.

After the panels are restored, the routine throws a `std::runtime_error`. The order matters, because a throw ends the coroutine and nothing after it would run. The routine's promise type has an `unhandled_exception` handler, and I expect it to report the error against this component in the way other callback failures are reported. That still has to be checked, but it keeps the menu from needing a reporting path of its own.

The message should be enough to fix the setup. Suppose `gameplaySceneName` is `GamePlayScene` and the build list holds `MainMenu` and `GameplayScene`. Today the loading panel stays up and the menu itself says nothing. With the new lines, weather selection returns and the error is `MainMenuManager: gameplaySceneName "GamePlayScene" cannot be loaded; the build list has "MainMenu", "GameplayScene"`, where the wrong capital is easy to spot. An empty build list gets its own ending, because a list with nothing after it would look like a formatting bug.

The settings and exit panels go through the same function even though each handler touches a single panel. There is nothing to half-apply there, but the error benefits from the field name just as much. The registration comment that says panels and sliders are used unchecked stops being true, so it has to state the new rule. The signatures stay as they are, and the helpers live in the file's unnamed namespace, so the header is not involved.

Tests should pin down both failures. One leaves `modeSelectionPanel` unset, calls `OnClickPlay`, and expects an error containing that field name with `mainMenuPanel` still active. Another uses a scene name that is not on the build list, calls `OnSelectWeather`, steps past 6 seconds, and expects `loadingPanel` inactive and `weatherSelectionPanel` active. It should then put the name right, select a weather again and see the load accepted. A last one should confirm that with an accepted name the loading panel is still up when the load is requested.

@@ -7,7 +7,11 @@
  */
 #include "MainMenuManager.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,43 @@
 // makes volumes stored under the old key fall back to full.
 constexpr const char* kMusicKey = "MusicVolume";
 constexpr const char* kSoundKey = "SoundVolume";
+
+// Throws an error that names the field when `ref` was never set. The reference's own error knows
+// only the type, which seven panels share. A destroyed object passes, as it does when used.
+template <class T>
+void RequireSet(const Ref<T>& ref, const char* field) {
+    if (!ref.isSet()) throw std::logic_error(std::string("MainMenuManager: ") + field + " is not set");
+}
+
+// One panel of a menu step: the reference, the field it comes from, and whether the step shows or
+// hides it.
+struct PanelState {
+    const Ref<GameObject>& panel;
+    const char* field;
+    bool active;
+};
+
+// Checks every panel of the step before switching the first, so a missing one leaves the screen as
+// it was instead of hiding the old panel with nothing to show in its place.
+void SwitchPanels(std::initializer_list<PanelState> step) {
+    for (const PanelState& s : step) RequireSet(s.panel, s.field);
+    for (const PanelState& s : step) s.panel->SetActive(s.active);
+}
+
+// Names the refused scene and the ones on the build list, so that a misspelt name or a forgotten
+// entry shows from the message alone.
+std::string RefusedSceneMessage(const std::string& scene, const std::vector<std::string>& buildList) {
+    std::string message = "MainMenuManager: gameplaySceneName \"" + scene + "\" cannot be loaded; ";
+    if (buildList.empty()) return message + "the build list is empty";
+    message += "the build list has";
+    const char* separator = " ";
+    for (const std::string& name : buildList) {
+        message += separator;
+        message += '"' + name + '"';
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 ENGINE_REGISTER(MainMenuManager) {
@@ -35,7 +76,7 @@
     t.Field("musicSlider", &MainMenuManager::musicSlider).Required();
     t.Field("soundSlider", &MainMenuManager::soundSlider).Required();
     // The audio sources are not marked required, which is why the volume setters test each one
-    // before using it, while panels and sliders are used unchecked.
+    // before using it, while an unset panel or slider is an error that names its field.
     t.Field("musicSource", &MainMenuManager::musicSource);
     t.Field("sfxSources", &MainMenuManager::sfxSources);
     t.Heading("Settings");
@@ -63,6 +104,10 @@
 }
 
 void MainMenuManager::Start() {
+    // Both are checked before either is touched, so a missing slider does not leave the other one
+    // half set up.
+    RequireSet(musicSlider, "musicSlider");
+    RequireSet(soundSlider, "soundSlider");
     // With nothing stored yet, both volumes start at 1.0, and the setter calls below then write
     // that value to the store.
     const float music = PreferenceStore::GetFloat(kMusicKey, 1.0f);
@@ -87,25 +132,25 @@
 }
 
 void MainMenuManager::OnClickPlay() {
-    mainMenuPanel->SetActive(false);
-    modeSelectionPanel->SetActive(true);
+    SwitchPanels({{mainMenuPanel, "mainMenuPanel", false},
+                  {modeSelectionPanel, "modeSelectionPanel", true}});
 }
 
 // The choice itself is not passed in or kept here; the handler just moves the flow one panel
 // forward.
 void MainMenuManager::OnSelectMode() {
-    modeSelectionPanel->SetActive(false);
-    timeSelectionPanel->SetActive(true);
+    SwitchPanels({{modeSelectionPanel, "modeSelectionPanel", false},
+                  {timeSelectionPanel, "timeSelectionPanel", true}});
 }
 
 void MainMenuManager::OnSelectTime() {
-    timeSelectionPanel->SetActive(false);
-    weatherSelectionPanel->SetActive(true);
+    SwitchPanels({{timeSelectionPanel, "timeSelectionPanel", false},
+                  {weatherSelectionPanel, "weatherSelectionPanel", true}});
 }
 
 void MainMenuManager::OnSelectWeather() {
-    weatherSelectionPanel->SetActive(false);
-    loadingPanel->SetActive(true);
+    SwitchPanels({{weatherSelectionPanel, "weatherSelectionPanel", false},
+                  {loadingPanel, "loadingPanel", true}});
     // Stopping the earlier wait first means a second selection restarts the countdown instead of
     // leaving two routines that would each load the scene.
     StopRoutine(loadRoutine);
@@ -115,35 +160,35 @@
 // Sets all four panels of the flow rather than just the two that change, so the result is the same
 // whichever of them was showing.
 void MainMenuManager::OnBackFromModeSelection() {
-    modeSelectionPanel->SetActive(false);
-    timeSelectionPanel->SetActive(false);
-    weatherSelectionPanel->SetActive(false);
-    mainMenuPanel->SetActive(true);
+    SwitchPanels({{modeSelectionPanel, "modeSelectionPanel", false},
+                  {timeSelectionPanel, "timeSelectionPanel", false},
+                  {weatherSelectionPanel, "weatherSelectionPanel", false},
+                  {mainMenuPanel, "mainMenuPanel", true}});
 }
 
 // Goes back one step, to mode selection, and not to the main menu.
 void MainMenuManager::OnBackFromTimeSelection() {
-    modeSelectionPanel->SetActive(true);
-    timeSelectionPanel->SetActive(false);
-    weatherSelectionPanel->SetActive(false);
-    mainMenuPanel->SetActive(false);
+    SwitchPanels({{modeSelectionPanel, "modeSelectionPanel", true},
+                  {timeSelectionPanel, "timeSelectionPanel", false},
+                  {weatherSelectionPanel, "weatherSelectionPanel", false},
+                  {mainMenuPanel, "mainMenuPanel", false}});
 }
 
 void MainMenuManager::OnBackFromWeatherSelection() {
-    modeSelectionPanel->SetActive(false);
-    timeSelectionPanel->SetActive(true);
-    weatherSelectionPanel->SetActive(false);
-    mainMenuPanel->SetActive(false);
+    SwitchPanels({{modeSelectionPanel, "modeSelectionPanel", false},
+                  {timeSelectionPanel, "timeSelectionPanel", true},
+                  {weatherSelectionPanel, "weatherSelectionPanel", false},
+                  {mainMenuPanel, "mainMenuPanel", false}});
 }
 
 // The panel underneath stays active, so closing the settings needs no memory of where the player
 // was.
-void MainMenuManager::OnClickSettings() { settingPanel->SetActive(true); }
-void MainMenuManager::CloseSettings() { settingPanel->SetActive(false); }
+void MainMenuManager::OnClickSettings() { SwitchPanels({{settingPanel, "settingPanel", true}}); }
+void MainMenuManager::CloseSettings() { SwitchPanels({{settingPanel, "settingPanel", false}}); }
 // Asks first: the application quits from OnClickExitYes, and OnClickExitNo just hides the
 // question.
-void MainMenuManager::OnClickExit() { exitPanel->SetActive(true); }
-void MainMenuManager::OnClickExitNo() { exitPanel->SetActive(false); }
+void MainMenuManager::OnClickExit() { SwitchPanels({{exitPanel, "exitPanel", true}}); }
+void MainMenuManager::OnClickExitNo() { SwitchPanels({{exitPanel, "exitPanel", false}}); }
 void MainMenuManager::OnClickExitYes() { Application::Quit(); }
 void MainMenuManager::OnClickPrivacy() { Application::OpenURL(privacyURL); }
 void MainMenuManager::Rateus() { Application::OpenURL(storeURL); }
@@ -167,5 +212,11 @@
     // The loading panel is already up when this wait begins, so it stays visible for 6 seconds
     // before the load is even requested.
     co_await WaitSeconds{6};
-    Engine::Current().LoadScene(gameplaySceneName);
-}
+    if (Engine::Current().LoadScene(gameplaySceneName)) co_return;
+    // Refused, so no new scene will replace the loading panel. The player goes back to the weather
+    // choice, where selecting again retries the load. The panels come first because the throw ends
+    // the routine.
+    SwitchPanels({{loadingPanel, "loadingPanel", false},
+                  {weatherSelectionPanel, "weatherSelectionPanel", true}});
+    throw std::runtime_error(RefusedSceneMessage(gameplaySceneName, Engine::Current().BuildList()));
+}
